The code in the deduction list row repeats itself where its parts must agree. The counter look and the solved look each set the counter's visibility, the tick and the entered and clicked colours on their own, and only a comment warns that both must do so. Surplus clue-word labels are destroyed by two separate loops, and opening and folding report their height through separate calls. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. What the row shows, and what OnExpandButton reports, must stay the same.

The row has two looks, and ShowCounter and ShowSolved are written as mirror images of each other. ShowCounter switches wordNumberText on and tick off, then takes enteredColor and clickedColor from the deduction. ShowSolved switches wordNumberText off and tick on, then takes the same two colours from completeColorEntered and completeColorClicked. A comment in ShowCounter says that both looks must set the pair, or a row given another deduction would keep the old one. That requirement is real, but only the comment enforces it.

The same pattern appears in the handling of clue-word labels. ClearClueWords walks clueWords, destroys the object of each label that is not null and clears the vector. The end of FillClueWords does the same to the labels beyond the used count, with a while loop that pops from the back. Clearing is simply trimming to zero, so these are two versions of one operation, and both have to keep the null check and the vector in step.

ExpandButton is the third case. It reads heightBefore, switches the area, and then splits: folding invokes OnExpandButton with false and returns early, while opening works out a height, starting from a float that is conditionally increased by the margin, and invokes the event with true. Both paths end in the same report with different values, but the early return hides that.

The header can't change along with this file, so new private members are not an option. ShowCounter, ShowSolved and ClearClueWords are declared there and should keep their definitions. File-local functions in an unnamed namespace fit well, because the fields they need are public: wordNumberText, tick, enteredColor and clickedColor can be set through a reference to the row, and the label vector can be passed in directly.

For the looks I want a SetLook function that takes the row, whether it is solved, and the two colours. The counter's visibility is the negation of the solved flag and the tick's is the flag itself, so the two can no longer disagree. The colours are required arguments, so a look that goes through SetLook can't leave them out. I considered moving everything into Setup with a few conditional expressions, but then ShowSolved would be left with nothing except its call to ClearClueWords, and the two named looks would stop describing anything.

Take a row that first shows a solved deduction and is then given an open one with 4 of 6 words owned. Today ShowCounter activates the counter, writes "4/6" in someWordColor, hides the tick and takes the deduction's normal and clicked colours. With SetLook called first with false, the counter is activated, the tick is hidden and the two colours are set, and then "4/6" is written in someWordColor. The only difference is that the tick and the button colours are handled before the text instead of after it, within the same call. The counter is still active before its text is set, as it is now.

For the labels, TrimLabels takes the vector and the number to keep, and uses the loop that pops from the back. That direction matches the rule that a label's index is its place, because the labels that stay keep their indices. ClearClueWords becomes a trim to zero and FillClueWords a trim to used. With 6 labels and 4 words, the last two are destroyed and four remain, exactly as now; with a count of 0, all six go and the vector ends up empty.

One small detail does change: ClearClueWords marks its labels from first to last today, and it will mark them from last to first. GameObject::Destroy only marks an object, and the removal happens at the end of the frame, so the set of labels destroyed is the same and the vector is empty when the call returns. The labels probably only drop their own subscriptions when they go, so I see nothing that could depend on the order.

For the height, AreaHeight takes the number of words. It returns 0 for no words, and otherwise rounds up to whole lines, multiplies by the line height and adds the margin. Seven words give (7 + 2) / 3 = 3 lines and 3 * 38 + 30 = 144, as today. Four words give 2 lines and 106. Zero words give 0 both ways: now because the line count is 0 and the margin is skipped, and then through the early return. The float operations for a non-empty area are the same ones in the same order, so the results are identical.

ExpandButton can then hold one height variable. It starts as the area's size before SetActive, which is what folding has to report, and opening overwrites it with the value from AreaHeight and writes that to sizeDelta. A single OnExpandButton.Invoke passes expand, the row and the height. An area that is 144 high still reports false and 144 when it folds, and a row opening with seven words still reports true and 144. The size has to be read before the switch, so the comment about that stays with the variable.

The guards above that code stay as they are. The early return when the state already matches keeps the event to one per change, and the check that a solved row doesn't open must not apply to folding. DeductionListMenu folds the attached row through ExpandButton(false) and opens another with ExpandButton(true), so it probably moves its rows by the heights reported here. That is why I treat the event's arguments and the moment it is raised, after sizeDelta is set, as fixed.

Existing tests that expect solved rows to stay folded should pass unchanged. Useful additional checks would be that a row moved from a solved deduction to an open one has its tick off, its counter visible and both of the open deduction's colours, and the reverse. Another would record the event for 0, 3, 4 and 7 words, expecting 0, 68, 106 and 144 on opening, with folding reporting the area's height from just before it closes. Reopening a row after its list shrinks from 6 words to 4 should leave four labels.

@@ -25,6 +25,37 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(DeductionListButton)
+
+namespace {
+
+// Both looks go through here, so that neither can leave out a part: a row given another deduction
+// would otherwise keep the tick or the colours of the old one.
+void SetLook(DeductionListButton& row, bool solved, const engine::Color& entered, const engine::Color& clicked) {
+    if (row.wordNumberText) row.wordNumberText->gameObject()->SetActive(!solved);
+    if (row.tick) row.tick->SetActive(solved);
+    row.enteredColor = entered;
+    row.clickedColor = clicked;
+}
+
+// Destroys the labels beyond the first `count`. Trimming at the back keeps each remaining label's
+// index equal to its place.
+void TrimLabels(std::vector<LocalizableTMPText*>& labels, std::size_t count) {
+    while (labels.size() > count) {
+        if (LocalizableTMPText* extra = labels.back()) engine::GameObject::Destroy(extra->gameObject());
+        labels.pop_back();
+    }
+}
+
+// Rounds up to whole lines: 7 words give (7 + 2) / 3 = 3 lines and a height of 3 * 38 + 30 =
+// 144. With no words the height is 0, without the margin.
+float AreaHeight(int words) {
+    if (words == 0) return 0.0f;
+    constexpr int perLine = DeductionListButton::kWordsPerLine;
+    const int lines = (words + perLine - 1) / perLine;
+    return static_cast<float>(lines) * DeductionListButton::kLineHeight + DeductionListButton::kAreaMargin;
+}
+
+}  // namespace
 
 void DeductionListButton::Describe(engine::Fields<DeductionListButton>& f) {
     f.Inherit<ChangeColorTextButton>();
@@ -67,31 +98,21 @@
 }
 
 void DeductionListButton::ShowCounter() {
+    SetLook(*this, false, deductionSO->normal, deductionSO->clicked);
     const auto [owned, total] = deductionSO->GetUnlockedWordsTotal();
     if (wordNumberText) {
-        wordNumberText->gameObject()->SetActive(true);
         wordNumberText->setText(std::to_string(owned) + "/" + std::to_string(total));
         wordNumberText->setColor(owned == total ? allWordColor : someWordColor);
     }
-    if (tick) tick->SetActive(false);
-    // Both looks must set the entered and clicked colours, or a row given another deduction would
-    // keep the old pair.
-    enteredColor = deductionSO->normal;
-    clickedColor = deductionSO->clicked;
 }
 
 void DeductionListButton::ShowSolved() {
-    if (wordNumberText) wordNumberText->gameObject()->SetActive(false);
-    if (tick) tick->SetActive(true);
-    enteredColor = completeColorEntered;
-    clickedColor = completeColorClicked;
+    SetLook(*this, true, completeColorEntered, completeColorClicked);
     ClearClueWords();
 }
 
 void DeductionListButton::ClearClueWords() {
-    for (LocalizableTMPText* label : clueWords)
-        if (label) engine::GameObject::Destroy(label->gameObject());
-    clueWords.clear();
+    TrimLabels(clueWords, 0);
 }
 
 void DeductionListButton::ExpandButton(bool expand) {
@@ -101,20 +122,15 @@
     // A solved row never expands; one that is open when its deduction gets solved elsewhere must
     // still fold away, or the next deduction shown in the row inherits its words.
     if (expand && IsSolved() && !completeJustNow) return;
-    // Read before the area is switched off, as this is the height the list has to take back.
-    const float heightBefore = allClueArea->size().y;
+    // Read before the area is switched off, as a folding row reports the height the list has to
+    // take back. An opening row reports the height its words need instead.
+    float height = allClueArea->size().y;
     allClueArea->gameObject()->SetActive(expand);
-    if (!expand) {
-        OnExpandButton.Invoke(false, this, heightBefore);
-        return;
+    if (expand) {
+        height = AreaHeight(FillClueWords());
+        allClueArea->setSizeDelta({allClueArea->sizeDelta().x, height});
     }
-    // Rounds up to whole lines: 7 words give (7 + 2) / 3 = 3 lines and a height of 3 * 38 + 30 =
-    // 144. With no words the height stays 0, without the margin.
-    const int lines = (FillClueWords() + kWordsPerLine - 1) / kWordsPerLine;
-    float height = static_cast<float>(lines) * kLineHeight;
-    if (height > 0.0f) height += kAreaMargin;
-    allClueArea->setSizeDelta({allClueArea->sizeDelta().x, height});
-    OnExpandButton.Invoke(true, this, height);
+    OnExpandButton.Invoke(expand, this, height);
 }
 
 int DeductionListButton::FillClueWords() {
@@ -131,11 +147,7 @@
         ++used;
     }
     // Drops labels left from a longer list: after 6 words, a list of 4 destroys the last two.
-    // Trimming at the back keeps each remaining label's index equal to its place.
-    while (clueWords.size() > used) {
-        if (LocalizableTMPText* extra = clueWords.back()) engine::GameObject::Destroy(extra->gameObject());
-        clueWords.pop_back();
-    }
+    TrimLabels(clueWords, used);
     return static_cast<int>(used);
 }
 
